In the library editing code, the handling of the store's answers is written out by hand in each operation. Nine completions across creating, renaming, deleting, removing, adding and moving repeat the same check that the view model still exists, in two different shapes. The playlist insertion with its "did the store answer" flag exists twice, and so does the conversion of a reread list for the column. The real steps are hard to find in the nesting, and a new operation can easily miss one of these rules. Please state each rule once, with no change in what callers, delegates or the play queue experience.

Each editing operation here makes a request to the store and has to cope with an answer that comes after the view model is gone. The present code does that correctly, but by hand every time. Creating, renaming, deleting playlists, removing songs, and adding to a given playlist each have one such completion. `addThenReread` and `moveSong` have two each, which makes nine.

The nine copies are not even alike. Seven lock `weak`, test `self` and return early, while the completions in `deletePlaylists` and `removeOrDelete` wrap their call in `if (auto self = weak.lock())`. Both shapes are right, but a reader has to check each one. Someone who writes a tenth completion has to remember the rule, since nothing in the code enforces it.

I want the rule in one function. `whileAlive` takes the weak pointer and a body, and gives back a callable that locks the view model, passes it to the body as a reference, and does nothing when the lock fails. The body therefore starts with its actual work. It never sees a weak pointer, so it cannot forget the check, and a reference does not suggest that the view model may be kept beyond the call.

The returned callable has to fit several signatures: one optional error, an optional list of media items with an optional error, and no argument at all for the hop to the main queue in `moveSong`. A generic parameter pack covers these with one definition. Three helpers with fixed signatures would bring back a smaller form of the same repetition. A private member function is another possibility, but it needs a declaration in the header, and a helper local to this file does not.

The generic form also suits `renamePlaylist`. Its `finish` closure serves both the refused empty name and the store's answer, as the comment above it says. A direct call with a plain `fnd::Error` works, because the body's parameter is `std::optional<fnd::Error>` and the conversion happens when the body is called. The body keeps asking for the delegate separately before each report, so a delegate replaced during `didFinishRenaming` is still noticed by the next call.

`createPlaylist` has a second duplicate. It inserts the record, watches a local flag to learn whether the store answered, and after adding an empty batch to the root it repeats the whole construction with a flag of another name. Both rest on the rule that `insertCollection` answers before it returns or not at all. I put the attempt into `offerPlaylist`, which returns whether there was an answer, and the rule is then explained at the one place that depends on it.

In that helper the completion can be captured by reference. The store's callback already writes a local flag through a reference, so the code has no room for a late answer in any case. The caller's `completion` outlives the synchronous call: in the first attempt it is the function's own parameter, and in the second it is held by the closure that is running.

Take a library without a root playlist and a call that creates "Jazz". Under the present lines the first insertion gives no answer, `answered` stays false, the root addition runs, and the second insertion calls the completion with the playlist. Under the new lines `offerPlaylist` returns false, then returns true the second time, and the completion has run once with the same playlist. If the second insertion is silent as well and the root addition reported nothing, the caller gets a null playlist and code 309 in both versions. If the root addition did report an error, that error is passed on instead.

The third duplicate is the conversion at the end of a reread. `addThenReread` and `moveSong` both turn an optional list of media items into an optional list of library items before they call `finishLoad`. The important point is that an unset result stays unset and an empty list stays an empty list, since the end of the load can tell a failed read from a list without songs. `asLibraryItems` keeps that distinction: `std::nullopt` gives `std::nullopt`, and a read of zero songs gives a set, empty list.

The error precedence differs between the two callers, so I leave it with them. After an addition, `addError` goes before `readError`; after a move, `saveError` does. For example, a move whose save fails but whose reread returns two songs hands both songs and the save error to `finishLoad`, today and afterwards. Folding that choice into the conversion helper would hide a decision that belongs to each operation.

`removeOrDelete` needs more care than the others. Its completion reports through the view model only if that still exists, but it updates the player in either case, because `queue` is captured on its own. Wrapping the whole completion would silently drop `postPlayerUIUpdate` when the view model has gone. So I wrap only the call to `finishRemoval` and keep an outer lambda that runs it first and then posts through the queue. The temporary lock is released before the post, as it is now.

Lifetimes in the chained requests stay as they are. In `addThenReread` the inner completion gets a fresh weak pointer from the locked view model, so nothing holds it strongly while the store reads. The outer lambda is still mutable, because it moves `after` into the inner one. Every closure remains copyable, which `std::function` requires. In `moveSong` the block on the store's queue only copies the weak pointer, and the lock is still taken on the main queue.

I leave the individual delegate checks alone. They look repetitive too, but each one loads the delegate anew on purpose, and mixing them in would turn a change about store answers into one about delegate calls. The reordering of the stored identifiers in `moveSong` is also a separate matter, so only its tail after the save changes.

The existing tests call several of the editing operations as well as the finishing functions directly, and they should pass unmodified, since no public name or result changes. Useful things to pin down are a view model released before the store answers, with no delegate call but still a player update after a removal, and a playlist created in a store without a root, with exactly one completion. A reread that fails after an addition should also still arrive as an error without items.

@@ -55,6 +55,45 @@
         return nullptr;
     }
     return asCollection(list);
+}
+
+// Makes the completion of a request out of its body. The body gets the view model first and then
+// whatever was answered; once the view model is gone it does not run at all. The view model is held
+// weakly until the answer comes and is locked for the length of the body only, so a body must not
+// keep the reference: a further request inside it is wrapped anew.
+template <typename Body>
+auto whileAlive(std::weak_ptr<OVLocalLibraryVM> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto... answer) mutable {
+        if (auto self = weak.lock()) {
+            body(*self, std::move(answer)...);
+        }
+    };
+}
+
+// The songs of a reread as finishLoad takes them. A failed read stays unset, while a list without
+// songs gives an empty one, so finishLoad can tell the two apart.
+std::optional<OVLibraryItems> asLibraryItems(const std::optional<Coordinator::MediaItems>& read) {
+    if (!read) {
+        return std::nullopt;
+    }
+    return OVLibraryItems(read->begin(), read->end());
+}
+
+// Offers the record to the store once and tells whether the store answered; the completion has run
+// by then if it did. The callback writes the local through a reference and it is read right after
+// the call, so the code rests on the rule that insertCollection answers before it returns or not at
+// all.
+bool offerPlaylist(Coordinator& coordinator, const std::shared_ptr<OVDefaultItemCollection>& record,
+                   const OVLocalLibraryVM::PlaylistCompletion& completion) {
+    bool answered = false;
+    coordinator.insertCollection(record, [&answered, &completion](std::shared_ptr<OVDataStoreItemCollection> playlist,
+                                                                  std::optional<fnd::Error> error) {
+        answered = true;
+        if (completion) {
+            completion(std::move(playlist), std::move(error));
+        }
+    });
+    return answered;
 }
 
 } // namespace
@@ -106,46 +145,23 @@
     // and finishRemoval shows the placeholder when an order exists and is empty.
     record->setOrderList(std::vector<std::string>{});
 
-    // The callback writes this local through a reference and it is read right after the call, so
-    // the code rests on the rule that insertCollection answers before it returns or not at all.
-    bool answered = false;
-    auto answer = [&answered, completion](std::shared_ptr<OVDataStoreItemCollection> playlist,
-                                          std::optional<fnd::Error> error) {
-        answered = true;
-        if (completion) {
-            completion(std::move(playlist), std::move(error));
-        }
-    };
-    storeCoordinator_->insertCollection(record, answer);
-    if (answered) {
+    if (offerPlaylist(*storeCoordinator_, record, completion)) {
         return;
     }
     // A library that never had a playlist has no "RootPlaylist" yet, and the store stores nothing without it: an
     // empty addition into the root makes it, then the playlist goes in.
     storeCoordinator_->addMediaItems(
-        nullptr, {}, false, [weak = weakSelf(), record, completion](std::optional<fnd::Error> rootError) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // The second try follows the same rule as the first. It is made even when the root
-            // addition reported an error, since the insertion itself decides whether the playlist
-            // is stored.
-            bool stored = false;
-            self->storeCoordinator_->insertCollection(
-                record, [&stored, completion](std::shared_ptr<OVDataStoreItemCollection> playlist,
-                                              std::optional<fnd::Error> error) {
-                    stored = true;
-                    if (completion) {
-                        completion(std::move(playlist), std::move(error));
-                    }
-                });
+        nullptr, {}, false,
+        whileAlive(weakSelf(), [record, completion](OVLocalLibraryVM& self, std::optional<fnd::Error> rootError) {
+            // The second try is made even when the root addition reported an error, since the
+            // insertion itself decides whether the playlist is stored.
+            const bool answered = offerPlaylist(*self.storeCoordinator_, record, completion);
             // The second insertion gave no answer either, so the caller is told here: with the
             // root addition's error if there was one, otherwise with code 309.
-            if (!stored && completion) {
+            if (!answered && completion) {
                 completion(nullptr, rootError ? *rootError : fnd::Error(Coordinator::kAddToCollectionFailDomain, 309));
             }
-        });
+        }));
 }
 
 // The delegate hears willRenamePlaylist, didFinishRenaming, then either renameFailed or
@@ -161,25 +177,21 @@
     // One closure ends both paths, the refused empty name and the store's answer, so the two
     // report in the same order. It asks for the delegate anew before each call, so a change made
     // during one call is seen by the next.
-    auto finish = [weak = weakSelf(), playlist](std::optional<fnd::Error> error) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (auto target = self->localDelegate()) {
+    auto finish = whileAlive(weakSelf(), [playlist](OVLocalLibraryVM& self, std::optional<fnd::Error> error) {
+        if (auto target = self.localDelegate()) {
             target->didFinishRenaming(playlist);
         }
-        if (auto target = self->localDelegate()) {
+        if (auto target = self.localDelegate()) {
             if (error) {
                 target->renameFailed(playlist, *error);
             } else {
                 target->playlistRenamed(playlist);
             }
         }
-        if (auto target = self->delegate()) {
+        if (auto target = self.delegate()) {
             target->reloadItem(playlist);
         }
-    };
+    });
     // Checked after willRenamePlaylist, so that the end reported here has its beginning. The
     // answer comes inside the caller's own call, not later.
     if (name.empty()) {
@@ -202,12 +214,11 @@
     target->willDeletePlaylists(playlists);
     // The null collection asks for deletion from the store itself, not for removal from one list,
     // just as in removeOrDelete.
-    storeCoordinator_->deleteMediaItems(playlists, nullptr,
-                                        [weak = weakSelf(), playlists](std::optional<fnd::Error> error) {
-                                            if (auto self = weak.lock()) {
-                                                self->finishPlaylistDeletion(playlists, std::move(error));
-                                            }
-                                        });
+    storeCoordinator_->deleteMediaItems(
+        playlists, nullptr,
+        whileAlive(weakSelf(), [playlists](OVLocalLibraryVM& self, std::optional<fnd::Error> error) {
+            self.finishPlaylistDeletion(playlists, std::move(error));
+        }));
 }
 
 // Success and failure do not exclude each other. With a and b sent and b alone in the error's map,
@@ -266,18 +277,19 @@
     }
     // Out of a user playlist only that list loses the songs; from the library's own lists they are deleted.
     std::shared_ptr<OVDataStoreItemCollection> collection = outOfPlaylist ? asCollection(list) : nullptr;
-    storeCoordinator_->deleteMediaItems(songs, collection,
-                                        [weak = weakSelf(), songs, list, queue](std::optional<fnd::Error> error) {
-                                            if (auto self = weak.lock()) {
-                                                self->finishRemoval(songs, list, std::move(error));
-                                            }
-                                            // The queue is captured on its own and used outside
-                                            // the lock, so the player is updated even when the
-                                            // view model is gone by the time the store answers.
-                                            if (queue) {
-                                                queue->postPlayerUIUpdate();
-                                            }
-                                        });
+    auto finish = whileAlive(weakSelf(), [songs, list](OVLocalLibraryVM& self, std::optional<fnd::Error> error) {
+        self.finishRemoval(songs, list, std::move(error));
+    });
+    // Only the report depends on the view model. The queue is captured on its own and used outside
+    // whileAlive, so the player is updated even when the view model is gone by the time the store
+    // answers.
+    storeCoordinator_->deleteMediaItems(
+        songs, collection, [finish = std::move(finish), queue](std::optional<fnd::Error> error) mutable {
+            finish(std::move(error));
+            if (queue) {
+                queue->postPlayerUIUpdate();
+            }
+        });
 }
 
 // Reports in the same order as finishPlaylistDeletion, then looks at what the store holds now to
@@ -327,40 +339,28 @@
 
 void OVLocalLibraryVM::addThenReread(const OVLibraryItem& list, const OVLibraryItems& songs,
                                      std::function<void(OVLocalLibraryVM&)> after) {
-    // Chains two store requests, the addition and then a read of the list. Both completions lock
-    // the view model for themselves and hold it weakly in between, so the chain ends quietly,
-    // without running after, once the view model is gone.
-    auto weak = weakSelf();
+    // Chains two store requests, the addition and then a read of the list. Each completion is
+    // wrapped for itself, so the view model is held weakly in between and the chain ends quietly,
+    // without running after, once it is gone.
     storeCoordinator_->addMediaItems(
         additionTarget(list), songs, true,
-        [weak, list, after = std::move(after)](std::optional<fnd::Error> addError) mutable {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        whileAlive(weakSelf(), [list, after = std::move(after)](OVLocalLibraryVM& self,
+                                                                std::optional<fnd::Error> addError) mutable {
             // The reread follows a failed addition too, since some of the songs may have arrived.
             // It goes by the list's own identifier because the addition's target is none for "All
             // Songs".
-            self->storeCoordinator_->fetchSmartCollections(
+            self.storeCoordinator_->fetchSmartCollections(
                 list->identifier(),
-                [weak, list, addError, after = std::move(after)](std::optional<Coordinator::MediaItems> read,
-                                                                 std::optional<fnd::Error> readError) {
-                    auto self = weak.lock();
-                    if (!self) {
-                        return;
-                    }
-                    // A failed read leaves items unset, while a list without songs gives an empty
-                    // one, so finishLoad can tell the two apart.
-                    std::optional<OVLibraryItems> items;
-                    if (read) {
-                        items.emplace(read->begin(), read->end());
-                    }
-                    // The addition's error goes before the read's, so songs that were read can
-                    // arrive together with an error.
-                    self->finishLoad(std::move(items), list, addError ? addError : readError);
-                    after(*self);
-                });
-        });
+                whileAlive(self.weakSelf(),
+                           [list, addError, after = std::move(after)](OVLocalLibraryVM& self,
+                                                                      std::optional<Coordinator::MediaItems> read,
+                                                                      std::optional<fnd::Error> readError) {
+                               // The addition's error goes before the read's, so songs that were
+                               // read can arrive together with an error.
+                               self.finishLoad(asLibraryItems(read), list, addError ? addError : readError);
+                               after(self);
+                           }));
+        }));
 }
 
 void OVLocalLibraryVM::addSongsToSelectedPlaylist(const OVLibraryItems& songs) {
@@ -405,17 +405,14 @@
     if (auto target = localDelegate()) {
         target->willAddSongs(songs, playlist);
     }
-    storeCoordinator_->addMediaItems(additionTarget(playlist), songs, true,
-                                     [weak = weakSelf(), songs, playlist](std::optional<fnd::Error> error) {
-                                         auto self = weak.lock();
-                                         if (!self) {
-                                             return;
-                                         }
-                                         self->finishAddition(songs, playlist, std::move(error));
-                                         if (auto queue = self->musicQueue()) {
-                                             queue->reloadIfActiveCollection(playlist);
-                                         }
-                                     });
+    storeCoordinator_->addMediaItems(
+        additionTarget(playlist), songs, true,
+        whileAlive(weakSelf(), [songs, playlist](OVLocalLibraryVM& self, std::optional<fnd::Error> error) {
+            self.finishAddition(songs, playlist, std::move(error));
+            if (auto queue = self.musicQueue()) {
+                queue->reloadIfActiveCollection(playlist);
+            }
+        }));
 }
 
 void OVLocalLibraryVM::finishAddition(const OVLibraryItems& songs, const OVLibraryItem& playlist,
@@ -518,26 +515,19 @@
         // Saved while still on the store's queue. A save error does not stop the reread; it
         // travels along to finishLoad.
         std::optional<fnd::Error> saveError = coordinator->saveContext();
-        fnd::DispatchQueue::main()->async([weak, list, order = std::move(*moved), saveError] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->storeCoordinator_->fetchMediaItemsInOrder(
-                order, [weak, list, saveError](std::optional<Coordinator::MediaItems> read,
-                                               std::optional<fnd::Error> readError) {
-                    auto self = weak.lock();
-                    if (!self) {
-                        return;
-                    }
-                    std::optional<OVLibraryItems> items;
-                    if (read) {
-                        items.emplace(read->begin(), read->end());
-                    }
-                    // The save error goes before the read error, so a move that was not saved is
-                    // reported even when the songs could be read.
-                    self->finishLoad(std::move(items), list, saveError ? saveError : readError);
-                });
-        });
+        fnd::DispatchQueue::main()->async(
+            whileAlive(weak, [list, order = std::move(*moved), saveError](OVLocalLibraryVM& self) {
+                self.storeCoordinator_->fetchMediaItemsInOrder(
+                    order, whileAlive(self.weakSelf(),
+                                      [list, saveError](OVLocalLibraryVM& self,
+                                                        std::optional<Coordinator::MediaItems> read,
+                                                        std::optional<fnd::Error> readError) {
+                                          // The save error goes before the read error, so a move
+                                          // that was not saved is reported even when the songs
+                                          // could be read.
+                                          self.finishLoad(asLibraryItems(read), list,
+                                                          saveError ? saveError : readError);
+                                      }));
+            }));
     });
 }
